When AudioFrames has to search for the next frame, after damage or when a stream starts in the middle of one, it takes the first bytes that look like a header. Payload can look like that, so a bogus frame goes out and the real one it overlaps is lost. A frame found by such a search should count only if another frame begins where it ends, even when the bytes arrive over several pushes. It may wait for those bytes, but finish should still deliver a complete last frame. A frame found by searching and followed by garbage is dropped.

The walk in cut moves forward one byte whenever it finds no usable header, and it accepts the next position where frameOf returns a frame that fits into the buffer. That is right while frames follow each other, because the position is then given by the size of the previous frame. It is weak after bytes have been passed over, because the position is then only a guess. Sync patterns are short, so compressed payload can contain bytes that pass for a header.

A false match does more harm than one bad sample. The walk advances by the size that the false header claims, and this can jump over the start of a real frame. The comment at the top of the file also says that a frame without a new mark gets the previous time plus the previous duration. A bogus duration therefore shifts the frames after it, probably until the next mark is passed.

Take one push of 1000 bytes: 100 bytes of a broken frame, then real frames of 300 bytes at offsets 100, 400 and 700. Suppose the broken part has a false header at offset 40 that claims 200 bytes. Today that frame is emitted and the walk continues at 240, inside the first real frame. If nothing else there looks like a header, the next frame found is the one at 400, so the frame at 100 is lost. With the check, the bytes at 240 are no header, so the candidate at 40 is refused. The one at 100 is accepted because a header stands at 400, and the remaining two follow in sequence.

I considered demanding a following header for every frame. That would need no notion of being lost, but it would also throw away the last good frame before any damage, and it would hold back the final frame of every push. So I apply the check only when the candidate does not start where the last frame ended. A local frameEnd, compared with at, says exactly that, and the existing branches that step forward need no extra bookkeeping. At the start of a buffer both are zero, so a stream that begins with a frame is treated as it is now.

The following header must not be judged on a cut-off prefix. A small helper returns nothing when fewer bytes remain than the longest header of the codec needs, and otherwise says whether a frame begins there. Without an answer, cut waits for more bytes. During finish no more will come, so a complete candidate is accepted without confirmation. If enough bytes do follow and they are no header, it is refused in finish too.

Waiting raises the question of state between calls, because frameEnd is local and the class declaration should stay as it is. If cut dropped everything before a waiting candidate, the next call would find it at offset zero and trust it. I therefore keep one passed-over byte in front and set it to zero. Clearing it matters, since that byte could itself be the start of a refused candidate. None of the supported headers begins with zero, so the next call steps over it and is searching again. Because before_ advances by one byte less, mark positions stay correct. After finish nothing is kept.

For example, a push of 10 junk bytes and one 300-byte frame emits the frame immediately today. With the check, it waits with 301 bytes in the buffer. A second push with another 300-byte frame releases both, while calling finish instead releases the one.

The cost is that an intact frame with garbage on both sides is now dropped, which I accept in exchange for not emitting noise. Tests should cover the false header inside a broken start, the same input split so that the candidate has to wait between pushes, and junk plus a single frame followed by finish. They should also check that a frame directly after another one is still emitted when garbage follows it, and that the first real frame after junk carries the time given with the push.

@@ -4,7 +4,8 @@
  * bytes in bytes_ and the stream position of their first byte in before_. push appends bytes and
  * records a time mark at their first byte. cut walks the buffer frame by frame and hands each
  * whole frame to emit. emit stamps the frame with the latest mark it has passed, or else with the
- * previous time plus the previous duration.
+ * previous time plus the previous duration. Where cut had to pass over bytes to find a header, the
+ * frame counts only if another one begins where it ends.
  */
 #include <korvel/platform/hls/AudioFrames.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Outside finish, a header is read only when this many bytes remain, so it is never judged on a
-// cut-off prefix. Opus needs more because of its length run and optional fields.
+// cut-off prefix. The header that is to confirm a frame is read only so in finish, too. Opus needs
+// more because of its length run and optional fields.
 constexpr std::size_t longestHeader = 8;
 constexpr std::size_t longestOpusHeader = 48;
 constexpr std::size_t longestOpusPacket = 61'200;  // 48 frames
@@ -161,6 +163,17 @@
     }
 }
 
+std::size_t longestHeaderOf(AudioCodec codec) {
+    return codec == AudioCodec::opus ? longestOpusHeader : longestHeader;
+}
+
+/// Whether a frame begins at `behind`, where another one ends; nothing if too few bytes are there
+/// to tell.
+std::optional<bool> beginsFrame(AudioCodec codec, Bytes behind) {
+    if (behind.size() < longestHeaderOf(codec)) return std::nullopt;
+    return frameOf(codec, behind).has_value();
+}
+
 }  // namespace
 
 std::optional<AudioCodec> audioCodecOf(Bytes beginning) {
@@ -191,7 +204,9 @@
 
 void AudioFrames::cut(bool isWhole) {
     std::size_t at = 0;
-    const auto enough = codec_ == AudioCodec::opus ? longestOpusHeader : longestHeader;
+    // Where the last frame ended. While at lies behind it, a header is being searched for.
+    std::size_t frameEnd = 0;
+    const auto enough = longestHeaderOf(codec_);
     // During finish every remaining byte is tried, even when fewer than enough are left.
     while (bytes_.size() - at >= enough || (isWhole && at < bytes_.size())) {
         const auto frame = frameOf(codec_, Bytes(bytes_).subspan(at));
@@ -207,9 +222,27 @@
             ++at;
             continue;
         }
+        // Behind passed-over bytes, the header may be payload that only looks like one.
+        if (at != frameEnd) {
+            const auto isFollowed = beginsFrame(codec_, Bytes(bytes_).subspan(at + frame->size));
+            // Too few bytes follow to tell, so the frame waits for more. When finishing, none will
+            // come, and it is taken as it is.
+            if (!isFollowed && !isWhole) break;
+            if (!isFollowed.value_or(true)) {
+                ++at;
+                continue;
+            }
+        }
         emit(at + frame->skip, frame->size - frame->skip,
              nanoseconds(std::int64_t{1'000'000'000} * frame->samples / std::max(frame->rate, 1U)));
         at += frame->size;
+        frameEnd = at;
+    }
+    // If the search is still on, one passed-over byte stays in front, so that the next call goes on
+    // searching instead of trusting what comes first. It is set to zero, which begins no header.
+    if (at != frameEnd && !isWhole) {
+        --at;
+        bytes_[at] = 0;
     }
     // Consumed bytes are dropped and before_ advanced, so mark positions stay comparable with
     // before_ + offset.
